The clerk who moves a guest sees the type code of each free room, but not the type of the room the guest is in now. A move to a different type is therefore easy to make without noticing. Once the occupied room is picked, the window's title should name that room's type and say how many free rooms share it. Once a new room is picked as well, the title should give both types instead. If the rooms file gives no type for the guest's room, the title stays "Move Guest". No move is refused because of this.

Picking an occupied room runs Combo1_Click, which does nothing but make Label3, Combo2 and Command1 visible. The free-room lines carry the room type after the room number, while an occupied line holds only the room and the guest's names. The clerk therefore chooses among type codes with nothing to compare them with, and the window's caption is the constant "Move Guest" throughout. The rooms file already has what is missing, because Form_Load reads every RoomRecord from it to fill Combo2.

The most direct idea is to append the type to OccupiedRoomLine. I decide against it because a test pins that text as "12   O'NEIL ANN MARIE", and anything that selects an entry by its whole line would probably stop matching. A confirmation box for a change of type is the other candidate, but it adds a step to a move that is perfectly legitimate. It would also bring up an unexpected box wherever a move between types is scripted. The clerk needs information here, not a barrier.

A new label would have to be a member of Form8 and so be declared in the header, which I want to leave alone. The caption needs no declaration, since Form already offers SetCaption. It is also a quiet place that covers neither of the lists. The text is built by TitleForPick, which takes the folder and the two combo texts, so that both picks go through the same code. Combo2 gets an on_click lambda in the constructor, written like the ones for the other controls, and that also needs no new member function.

TitleForPick reads the rooms once and cuts the room keys with Fixed(Left(…, 3), 3), so that they compare with the three-character Room field as stored. Take room 12 of type NQ1, with room 14 (SNQ3) and room 15 (NQ1) as the only rooms offered. Today, picking 12 leaves the title at "Move Guest", and picking 14 afterwards changes nothing either. With the new code the first pick gives "Move Guest: room 12 is NQ1, free rooms of this type: 1". The second gives "Move Guest: room 12 is NQ1, room 14 is SNQ3".

Before a new room is chosen, Combo2 shows its placeholder "select room", whose first three characters are "sel". No room should have that number, so TypeOfRoom returns an empty string and the title falls back to the count, without a special test for the placeholder. If the clerk goes back and picks another occupied room while a new room is already chosen, Combo1_Click passes both texts, and the title compares the new pair at once. A guest may also sit in a room that has no room record, or one with a blank type. TypeOfRoom is empty then too, and the title is plain "Move Guest", which is better than a sentence with a hole in it.

The count uses OfferedForMove, the same test that fills Combo2, so dirty, occupied and out-of-order rooms are left out. It is taken from the file at the moment of the pick, whereas the list dates from the load, so the two can differ if a room has changed in between. I accept that, because the fresher number is the more useful one. A count of 0 is worth showing as well, since it tells the clerk that no room of the same type is free.

A window object lives as long as the program, so a title from an earlier move must not greet the next one. Loading probably restores the design caption anyway, but Form_Load sets kWindowTitle explicitly, which costs one line and does not rely on that. I also rely on a combo's Text already holding the new choice when its on_click runs. That is the usual order for such controls, but it still has to be checked.

A test should load the window with the rooms above and pin the title after the load, after the first pick and after the second. It should also cover a guest whose room has no record, a type with no free room, and a changed occupied room after a new one was chosen. Nothing in PlanMove or MakeMove is involved, so which moves are allowed and what they write stay as they are.

@@ -34,6 +34,40 @@
 
 std::string Shown(const std::string& room3) {
     return RTrim(room3);
+}
+
+constexpr const char* kWindowTitle = "Move Guest";
+
+// The type of a room without its trailing blanks; "" when the rooms file has no such room or
+// gives it no type.
+std::string TypeOfRoom(const std::vector<records::RoomRecord>& rooms, const std::string& room3) {
+    for (const records::RoomRecord& room : rooms)
+        if (room.Room == room3)
+            return RTrim(room.RoomType);
+    return "";
+}
+
+// The window's title for the lines picked in the two lists: the type of the room the guest is
+// in, then the type of the new room or, while none is picked, how many free rooms share the type.
+std::string TitleForPick(const DataFolder& folder, std::string_view fromLine, std::string_view toLine) {
+    const std::vector<records::RoomRecord> rooms = records::ReadAllRooms(folder);
+    const std::string fromRoom = Fixed(Left(fromLine, 3), 3);
+    const std::string fromType = TypeOfRoom(rooms, fromRoom);
+    if (fromType.empty())
+        return kWindowTitle;
+    const std::string title = std::string(kWindowTitle) + ": room " + Shown(fromRoom) + " is " + fromType;
+
+    // The text "select room" names no room, so it counts as none picked.
+    const std::string toRoom = Fixed(Left(toLine, 3), 3);
+    const std::string toType = TypeOfRoom(rooms, toRoom);
+    if (!toType.empty())
+        return title + ", room " + Shown(toRoom) + " is " + toType;
+
+    long sameType = 0;
+    for (const records::RoomRecord& room : rooms)
+        if (OfferedForMove(room) && RTrim(room.RoomType) == fromType)
+            ++sameType;
+    return title + ", free rooms of this type: " + CStr(sameType);
 }
 
 std::string LedgerName(const std::filesystem::path& ledger) {
@@ -147,14 +181,17 @@
 }
 
 // Centred on a 1024 x 768 screen.
-Form8::Form8(App& app) : AppForm(app, kName, "Move Guest", {172, 274, 680, 220}) {
+Form8::Form8(App& app) : AppForm(app, kName, kWindowTitle, {172, 274, 680, 220}) {
     SetKeyPreview(true);
     Combo1.on_click = [this] { Combo1_Click(); };
+    Combo2.on_click = [this] { SetCaption(TitleForPick(app().data(), Combo1.Text(), Combo2.Text())); };
     Command1.on_click = [this] { Command1_Click(); };
     Command2.on_click = [this] { Command2_Click(); };
 }
 
 void Form8::Form_Load() {
+    // No title of an earlier move is left standing.
+    SetCaption(kWindowTitle);
     Show();
     for (const records::GuestRecord& guest : records::ReadAllGuests(app().data(), records::kGuestFile))
         if (!guest.IsFree())
@@ -177,6 +214,8 @@
     Label3.SetVisible(true);
     Combo2.SetVisible(true);
     Command1.SetVisible(true);
+    // A new room may be picked already when the clerk changes the occupied one.
+    SetCaption(TitleForPick(app().data(), Combo1.Text(), Combo2.Text()));
 }
 
 void Form8::Command1_Click() {
